The crash reporting tests only ever put one crashed process's record in the folder, and damaged records are tested by themselves. The agent can crash more than once before a start gets as far as sending, so the folder may hold several records, one of them damaged. Please cover that mix. Both good records should arrive as separate reports under the event ids that the sending call returned, the damaged one should yield no report, and the folder should end up empty. Otherwise a lost crash would go unnoticed. The existing crash checks must stay as strict as they are.

The crash test creates a temporary folder, starts the crashing child there once with the value of `how`, and then lists the `crash-*.txt` files. Each data row gets its own folder and its own single child, so the sending code never meets two records from real crashes together. The other crash record test, judging by its comment, uses two records that are both bad. Neither shows what happens when good and bad records share a folder.

That mix is a realistic state for the agent. If a process dies early, before the next start has sent anything, the start after that finds two records. A crash can also leave a record cut short, which then lies beside an intact one. If the sending code sent no more good records after the first record it could not read, or sent only one report per start, the present tests would probably still pass while a maintainer lost a crash report.

I want a single test that leaves three files in one folder: the record of a child that dies with `segv`, the record of a child that dies with `terminate`, and a file holding only `garbage` and a newline. One call of `sendCrashRecords` should then return two ids, leave the folder empty and lead to two events at the receiver. Having the damaged file in the same folder matters, because the question is whether it holds the good ones back.

The two ways of dying are chosen so that the reports can be told apart. The crash test's data pairs `segv` with the type `SIGSEGV` and `terminate` with the type `Failure`. If one record were sent twice and the other dropped, there would still be two events, but both types would be the same and the comparison would fail. Two children dying in the same way would leave that mistake undetected.

Real children are better here than two hand-written good records. A hand-written record would tie the test to the details of the record format, and it would need changing whenever the format does. The child already produces what the program really writes. The damaged file is the exception, since all it has to be is unreadable, and the `garbage` content serves that purpose.

Running the child takes about ten lines in the crash test: setting the environment, starting, reading the process id at the right moment, waiting, and accepting either a crash exit or a non-zero exit code. Repeating that twice more would be clumsy, so I move it into a helper, `crashChild`, that returns the process id, or 0 if any step fails. The 10000 and 30000 millisecond limits stay, and so does the rule for sanitizers, whose own handler may end the child with an exit code.

For the existing test this changes only how a failure shows. With `segv`, the child ends by the signal, the helper returns its process id, and the test goes on with the same `pid` as today. If the child ended normally with exit code 0, the present lines fail at the check of the exit status, while the new lines get 0 from the helper and fail at `pid > 0`. The failed line no longer says which step went wrong, but no condition is dropped, and I accept that in exchange for having the sequence in one place.

The order of the events needs care. The records are named by process id, and nothing I rely on promises the order in which they are read. I therefore sort the ids returned by the call and the ids received before comparing them, and I sort the types as well. After sorting, the types are `Failure` and then `SIGSEGV`, whichever child's record was read first.

The name of the damaged file needs some thought too. It has to match `crash-*.txt`, or it would only test a stray file, and it must not overwrite a child's record. `crash-0.txt` meets both needs, because no child has the process id 0. It probably also comes first if the records are read in name order, which is the harder case for a sender that might stop early. The file has to be closed before the sending call, so that its bytes are on disk. Checking that three files exist beforehand ensures that a missing record is blamed on the child and not on the sending.

The new test checks the number of ids returned, the empty folder, two events without protocol errors, matching ids and both types. It leaves the frames and the program image alone, because those belong to the checks for a single crash and would add only running time here. The opening comment speaks of crashes of an earlier run, so I put that in the plural to fit a folder filled by more than one process.

@@ -1,5 +1,5 @@
 // Error reports a maintainer can act on: the stack where a failure was raised, the exchange that
-// failed, the images that resolve the frames, and crashes of an earlier run, all checked at a
+// failed, the images that resolve the frames, and crashes of earlier runs, all checked at a
 // stand-in error-tracking service on loopback.
 
 #include <QCoroTimer>
@@ -139,6 +139,22 @@
     }
 };
 
+// Runs the child until it has crashed in the given way, with its record going to the folder. Gives
+// the child's process id, or 0 when it did not start, did not end in time or ended well.
+qint64 crashChild(const QString& folder, const QString& how) {
+    QProcess child;
+    child.setProcessEnvironment(crashingChildEnvironment());
+    child.start(QStringLiteral(CRASHING_CHILD), {folder, how});
+    if (!child.waitForStarted(10000)) return 0;
+    // The process id has to be read while the child is known to have started; QProcess gives 0
+    // once it has ended.
+    const qint64 pid = child.processId();
+    if (!child.waitForFinished(30000)) return 0;
+    // A sanitizer's own handler may end it with an exit code instead of the signal.
+    const bool crashed = child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
+    return crashed ? pid : 0;
+}
+
 // Sends through a client on the test's receiver while it lives.
 struct Reporting {
     // The order of the members matters: they are destroyed from last to first, so the guard goes
@@ -196,6 +212,7 @@
     void escapedTaskIsReportedOnce();
     void crashIsSentOnceAtTheNextStart_data();
     void crashIsSentOnceAtTheNextStart();
+    void damagedCrashRecordHoldsBackNoOther();
     void unreadableCrashRecordIsDropped();
     void addressesLoseTheirSecrets_data();
     void addressesLoseTheirSecrets();
@@ -391,16 +408,8 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QProcess child;
-    child.setProcessEnvironment(crashingChildEnvironment());
-    child.start(QStringLiteral(CRASHING_CHILD), {folder.path(), how});
-    // The process id has to be read while the child is known to have started; QProcess gives 0
-    // once it has ended.
-    QVERIFY(child.waitForStarted(10000));
-    const qint64 pid = child.processId();
-    QVERIFY(child.waitForFinished(30000));
-    // A sanitizer's own handler may end it with an exit code instead of the signal.
-    QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+    const qint64 pid = crashChild(folder.path(), how);
+    QVERIFY(pid > 0);
     const QStringList records = QDir(folder.path()).entryList({QStringLiteral("crash-*.txt")});
     // The name carries the id of the process that crashed, so records of different processes do
     // not overwrite each other.
@@ -449,6 +458,43 @@
     const QStringList functions = inAppFunctions(event, binary);
     // Matches part of the name, since the readable names can carry a namespace and parameters.
     QVERIFY2(functions.filter(function).size() > 0, qPrintable(functions.join(u'\n')));
+}
+
+// The agent may crash more than once before a start gets as far as sending. Each good record then
+// becomes a report of its own, even with a damaged one lying beside them.
+void TestFailureReports::damagedCrashRecordHoldsBackNoOther() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Two different ways to die, so that the reports can be told apart by their types.
+    QVERIFY(crashChild(folder.path(), QStringLiteral("segv")) > 0);
+    QVERIFY(crashChild(folder.path(), QStringLiteral("terminate")) > 0);
+    // No child has the process id 0, so this name cannot replace one of their records.
+    QFile damaged(folder.filePath(QStringLiteral("crash-0.txt")));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write("garbage\n");
+    damaged.close();
+    QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("crash-*.txt")}).size(), 3);
+
+    TestApp app;
+    Reporting reporting(app);
+    QStringList sent = sendCrashRecords(reporting.client, folder.path());
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(reporting.receiver.events().size(), 2, 5000);
+    QVERIFY2(!reporting.receiver.hasErrors(), qPrintable(reporting.receiver.errors().join("; ")));
+
+    QStringList ids;
+    QStringList types;
+    for (const QJsonObject& event : reporting.receiver.events()) {
+        ids << event["event_id"].toString();
+        types << event["exception"]["values"][0]["type"].toString();
+    }
+    // The records may be read in any order, so everything is sorted before comparing.
+    sent.sort();
+    ids.sort();
+    types.sort();
+    QCOMPARE(ids, sent);
+    QCOMPARE(types, (QStringList{QStringLiteral("Failure"), QStringLiteral("SIGSEGV")}));
 }
 
 // One record is not a record at all; the other starts properly but has a time that is not a
